Checking a finished demo run does more work than it needs to. For each run it checks, it loads the README from disk again, compiles the same regular expression again to mask dates, and reads the upload and utilities lists a second time after already reading them. It also never finishes if the upload list lacks its final CR LF. Make this verification cheap when it is repeated, keep its current checks as strict as they are, and have it fail with a readable message on such a list. Test the README form of a list directly, without needing the demo board.

ExpectRunDone is the shared verification for a finished run. It takes a TempDir and a RunResult, so it is probably called once per run and more than once in some tests. Whatever it does besides looking at the board is therefore repeated, and part of that work gives the same answer every time.

The clearest case is the README. Each call opens the file under KESTRANO_SOURCE_DIR, streams it into a std::stringstream, and then calls readme.str(), which makes another copy of the text just to search it. The README is a source file that no demo run should touch, so one load per process is enough.

The second case is the date masking. The code constructs a std::regex for four digits, two digits and two digits on every call, and then runs regex_replace over the whole upload list. Compiling the expression and running the general matcher is a lot of machinery for a pattern of ten fixed positions. The result is then split again line by line, and each line goes through a substr and two concatenations before it reaches block.

The third case is file reading. The loop over kRunAreas already reads every area's list into list, but that string dies at the end of each iteration. Afterwards the function calls dir.Read again for BBS/FILES/UPLOAD/FILES.LST and for BBS/FILES/UTILS/UTILS.LST. Nothing in the function writes to the board, so these reads return bytes it has already had.

While working through the splitting loop I also find a case in which it does not end. When shown.find("\r\n", at) returns npos, the loop still sets at to end + 2. Since npos is the largest size_t value, that sum wraps around to 1. For a list that is just "1 file", the first pass appends the whole text, at becomes 1, the next pass appends "1 file" without its first character, and at becomes 1 again. The string block grows until memory runs out. The checks before this point are mostly EXPECT, so a damaged list can reach the loop, and the test would then hang instead of reporting a failure.

For the README I use a function-local static in ReadmeText, filled on first use through istreambuf_iterator. That keeps the load lazy, so a test process that skips for lack of the demo board does not read the file. If the file cannot be opened, the text is empty and the search for a non-empty list fails, just as it does with the stringstream today.

For the masking I considered keeping the expression in a static as well. That would save the compilation but keep the general matcher, the intermediate copy and the separate splitting loop. A single scan in AsReadmeShows does the masking, the four-blank indentation and the change from CR LF to LF together, and writes into one reserved string. The pattern is simple enough that the scan stays easy to read.

The scan has to replace exactly what the expression replaces. The expression has no word boundaries, and regex_replace takes the leftmost match and then continues after it. IsDateAt tests one position, and the scan either consumes ten characters or copies one and moves on, which gives the same leftmost, non-overlapping matches. For "11994-03-05" the first position fails because the fifth character is a digit and not a hyphen. The first 1 is copied and the date starting at the second position is replaced, so both versions give "12026-12-25". I use kReadmeDate itself as the pattern, with hyphens where it has hyphens and digits elsewhere, so the form and the replacement cannot drift apart.

For an ordinary input the output stays the same. Take "A.ZIP  1994-03-05\r\n\r\n2 files\r\n". The present lines first turn the date into 2026-12-25 and then emit three indented lines, the middle one consisting of just four blanks. The scan emits the same three lines, because it adds the indentation at the start of a line before it looks at whether that line is empty. A CR or an LF on its own does not end a line in either version and is copied through.

The unterminated list needs a decision. If the scan simply closed the last line with a newline, the result could match the README, and a list without its final CR LF would pass. That would be looser than today, where such a list can never get past the loop. So the scan appends "(no CR LF)" to an unterminated last line. The block then does not match the README, and because the failure message prints the block, the reason stands at its end. For "1 file" the result is "    1 file(no CR LF)\n". The header for AfterBanner describes a similar marker, "(no banner) ", so this fits the existing test support.

For the lists I keep what the loop reads in a std::map keyed by the path below the board. The later checks then look up the same path strings they pass to dir.Read now. A vector with fixed indexes would also work, but it would tie those checks to the order of kRunAreas. References into a std::map stay valid when further entries are inserted, so list can refer to the stored string for the rest of the iteration. I use at for the later lookups so that a mistyped path throws instead of quietly giving an empty list.

It is important that the map lives inside the function. The lists belong to one run, and a later run has to be judged on what it wrote itself. Keeping them across calls would save more reads, but it would let a broken second run pass on the first run's output. The README is the one thing that can safely outlive a call.

Because a hand-written scan takes over from a library expression, it deserves a test of its own. That test should pin down an ordinary list with a blank line, two dates side by side, a date with a digit before it, near-dates such as "1994-3-05" and "1994/03/05" that must stay untouched, lone CR and LF characters, the empty list and the unterminated one. All of these are plain string comparisons, so the test needs no demo board and runs even in a build where the board tests skip.

As for the includes, regex and sstream serve the README comparison, and iterator and map take their place. I expect no other use of the two old headers here, since the expression and the stream both belong to that comparison. The saving is modest next to starting real processes, and I have no measurement to quote. The gain is that the repeated part of the verification shrinks to reading each list once and scanning one of them.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,56 @@
     "\r\nCreating NEW FILES.TXT for File Area # 7 \r\nNew This Week\r\n"
     "\r\nCreating R&D.LST for File Area # 8 \r\nResearch & Development\r\n";
 
+// The date that the README's list shows for every file.
+constexpr char kReadmeDate[] = "2026-12-25";
+constexpr size_t kDateSize = sizeof(kReadmeDate) - 1;
+
+// Whether a date in the form of kReadmeDate starts at `at` in `text`.
+bool IsDateAt(const std::string& text, size_t at) {
+  if (text.size() - at < kDateSize) return false;
+  for (size_t i = 0; i < kDateSize; ++i) {
+    char c = text[at + i];
+    bool fits = kReadmeDate[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// `list` as the README shows it, made in one pass: four blanks before each
+// line, LF for CR LF, the README's date for every date.  A last line without
+// its CR LF is marked, so that it does not pass for a whole one.
+std::string AsReadmeShows(const std::string& list) {
+  std::string shown;
+  shown.reserve(list.size() + list.size() / 4);
+  bool line_start = true;
+  for (size_t at = 0; at < list.size();) {
+    if (line_start) shown += "    ";
+    line_start = false;
+    if (list.compare(at, 2, "\r\n") == 0) {
+      shown += '\n';
+      line_start = true;
+      at += 2;
+    } else if (IsDateAt(list, at)) {
+      shown += kReadmeDate;
+      at += kDateSize;
+    } else {
+      shown += list[at++];
+    }
+  }
+  if (!line_start) shown += "(no CR LF)\n";
+  return shown;
+}
+
+// The README, read once for all the runs that are checked against it.
+const std::string& ReadmeText() {
+  static const std::string text = [] {
+    std::ifstream file(std::string(KESTRANO_SOURCE_DIR) + "/README.md");
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }();
+  return text;
+}
+
 // The board after a run: every area's list made by the two commands, every
 // backup list gone, nothing made where it does not belong.
 void ExpectRunDone(const TempDir& dir, const RunResult& result) {
@@ -63,13 +113,15 @@
   size_t report = result.out.find("\r\n\r\nCreating");
   ASSERT_NE(report, std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(report + 2), kReport);
+  // This run's lists by their paths, each read once.
+  std::map<std::string, std::string> lists;
   for (const DemoArea& area : kRunAreas) {
     SCOPED_TRACE(area.directory);
     // kestrano-list's list: the header, a line per file in order, the
     // footer; CR LF; the backup list, the description file and the list
     // itself not in it.
     std::string path = std::string(area.directory) + "/" + area.list_file;
-    std::string list = dir.Read(path);
+    const std::string& list = lists.emplace(path, dir.Read(path)).first->second;
     EXPECT_EQ(list.rfind(std::string(area.header) + "\r\n=====", 0), 0u) << list;
     size_t at = 0;
     for (const std::string& file : area.files) {
@@ -91,7 +143,7 @@
   }
   // The descriptions of FILES.BBS, one going on over two lines; the one
   // for a file that is gone is left out and counted.
-  std::string uploads = dir.Read("BBS/FILES/UPLOAD/FILES.LST");
+  const std::string& uploads = lists.at("BBS/FILES/UPLOAD/FILES.LST");
   EXPECT_NE(uploads.find("  PKZIP 2.04g, the archiver every board uses:"), std::string::npos)
       << uploads;
   EXPECT_NE(uploads.find("  shareware, registration 54 dollars\r\n"), std::string::npos)
@@ -102,20 +154,11 @@
                             "is not there, left out\n"),
             std::string::npos)
       << result.err;
-  EXPECT_NE(dir.Read("BBS/FILES/UTILS/UTILS.LST").find("  4DOS 6.0, the COMMAND.COM"),
+  EXPECT_NE(lists.at("BBS/FILES/UTILS/UTILS.LST").find("  4DOS 6.0, the COMMAND.COM"),
             std::string::npos);
   // The README shows the upload area's list as it is (with its own date).
-  std::ifstream readme_file(std::string(KESTRANO_SOURCE_DIR) + "/README.md");
-  std::stringstream readme;
-  readme << readme_file.rdbuf();
-  std::string shown = std::regex_replace(uploads, std::regex("\\d{4}-\\d\\d-\\d\\d"), "2026-12-25");
-  std::string block;
-  for (size_t at = 0; at < shown.size();) {
-    size_t end = shown.find("\r\n", at);
-    block += "    " + shown.substr(at, end - at) + "\n";
-    at = end + 2;
-  }
-  EXPECT_NE(readme.str().find(block), std::string::npos) << block;
+  std::string block = AsReadmeShows(uploads);
+  EXPECT_NE(ReadmeText().find(block), std::string::npos) << block;
   // The list-file names with a blank and an ampersand made one file each.
   for (const char* piece : {"BBS/FILES/NEW/NEW", "BBS/FILES/NEW/FILES.TXT",
                             "BBS/FILES/R&D/R", "BBS/FILES/R&D/D.LST"})
@@ -127,6 +170,25 @@
                             "C:\\BBS\\FILES\\OLDUP ("),
             std::string::npos)
       << result.err;
+}
+
+// The form in which a list is looked for in the README; needs no board.
+TEST(DemoTest, ReadmeFormOfAList) {
+  EXPECT_EQ(AsReadmeShows(""), "");
+  EXPECT_EQ(AsReadmeShows("A.ZIP  1994-03-05\r\n\r\n2 files\r\n"),
+            "    A.ZIP  2026-12-25\n    \n    2 files\n");
+  // Two dates side by side, and one with a digit before it.
+  EXPECT_EQ(AsReadmeShows("1994-03-051995-04-06\r\n"), "    2026-12-252026-12-25\n");
+  EXPECT_EQ(AsReadmeShows("11994-03-05\r\n"), "    12026-12-25\n");
+  // What is nearly a date stays as it is.
+  for (const char* other : {"1994-3-05", "994-03-05", "1994/03/05", "1994-03-0"}) {
+    EXPECT_EQ(AsReadmeShows(std::string(other) + "\r\n"),
+              "    " + std::string(other) + "\n");
+  }
+  // A CR or an LF alone ends no line.
+  EXPECT_EQ(AsReadmeShows("A\rB\nC\r\n"), "    A\rB\nC\n");
+  // The last line without its CR LF.
+  EXPECT_EQ(AsReadmeShows("1 file"), "    1 file(no CR LF)\n");
 }
 
 TEST(DemoTest, KestranoAllMakesTheListsAndPurgesTheBackups) {
